The folder-watching tests handle waiting badly. When expected events do not come, the wait gives up silently after five seconds, so a late event looks like a wrong one. Showing that a detached monitor delivers nothing costs those five seconds, and the mapped-commands test never looks for surplus runs. Please make an overdue or surplus event fail with a message of its own, and make silence cheap to check. Then also cover changes inside a subfolder, moves across the folder's edge, a stopped monitor, deletion of the watched folder itself, and events a command already handled.

Most of the end-to-end tests depend on dispatchUntil, which calls dispatch() in a loop until the collector holds count events or five seconds have passed. It returns void in both cases, and its own comment admits that a timeout is not reported. After the loop it sleeps 50 milliseconds and dispatches once more, so that a surplus event can spoil the comparison that follows.

That design has three weaknesses. A caller cannot tell a shortfall from a wrong event, because both end as two differing lists. A test that expects nothing can only ask for an event that never comes and sit out the limit, which is what DetachedMonitorQueuesNothing does. Finally, the helper only understands the Collector, so MappedCommandsRunForTheirKinds carries its own copy of the loop.

The copy in MappedCommandsRunForTheirKinds is the weakest spot, because it lacks the extra round. It stops as soon as creation holds two names and deletion holds one. If a second run of the deletion command is still on its way at that moment, nobody dispatches it, and the comparison with the single name "a" passes. The test therefore claims exact lists but does not give surplus runs time to appear.

I want to separate two questions that the present helper mixes: whether the expected events have arrived, and whether anything else follows. The second becomes a function of its own, dispatchQuietly, which dispatches every 10 milliseconds for 200 milliseconds and then once more. The first stays in dispatchUntil, which calls dispatchQuietly once the count is reached. A test that expects silence can then call dispatchQuietly directly.

dispatchUntil should return a ::testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, a failure is reported at the test's own line and carries a message, which matters in a test that waits more than once. An EXPECT inside the helper would point at the helper every time. I also mark the function nodiscard, so that the compiler warns when a later test drops the result.

To serve the mapped commands, the general form takes a function that says how many events have arrived, and a small overload keeps the familiar call with a Collector. For the commands, the count is the sum of the two name lists. A sum alone could be satisfied by the wrong mixture, for example three creations and no deletion, but the existing comparisons of both lists remain and catch that.

Take OnlyAskedKindsArrive when the deletion of "gone" never comes. Today the wait returns after five seconds without a word, and the only failure is an empty list compared with a list of one. With the new wait, the same situation first fails with "only 0 of 1 events arrived within 5 seconds", and the comparison still prints both lists. I use EXPECT_TRUE rather than ASSERT_TRUE precisely so that the second piece of information is kept.

Now take the detached monitor. Today the test waits for one event that must not arrive, which costs the full five seconds plus the extra 50 milliseconds. With dispatchQuietly, that step takes about 200 milliseconds. The price is a shorter margin: the monitor's thread must have dealt with the record for "unseen" before the test attaches the dispatcher again, otherwise the file would be delivered late. For one small record 200 milliseconds is ample on a normal machine, and it is four times the pause that the tests now allow for surplus events.

Where possible, I prefer proof by order to proof by waiting. For a change inside a subfolder, the test creates and deletes "sub/inner" and then touches a marker file in the watched folder itself. inotify delivers records in the order of the changes, so once the marker's Creation and WriteClose have arrived, anything reported for "inner" would already stand before them in the list. The expected list therefore holds exactly the two marker events.

Moves across the folder's edge need a test because the present one renames within the folder and always sees both halves. Moving "out" into a second temporary folder should give only MoveOut, and moving the file back as "back" should give only MoveIn with the new name. TemporaryFolder creates its folders under /tmp, so both renames stay on one file system and fs::rename works.

A stopped monitor should also be silent. The new test first lets "before" arrive, which proves that the watch worked, then stops and joins the monitor, touches "after", and dispatches quietly. It resets the monitor at the end, as the deleted-folder test does, so that TearDown does not stop and join it a second time.

The deleted-folder test can be sharpened as well. It sleeps 50 milliseconds after fs::remove_all, and dispatching during that pause shows whether the folder's own disappearance is passed on as an event. FSMonitor promises one FSEvent per named change record, and the removal of the watched folder itself has no name, so the collector should stay empty. I place that check after capture.text(), because a failure message printed while standard output is redirected would be lost.

The last gap is the path from a command to the handlers behind it. IEventHandler::handle returns true when an event must not reach later handlers, and the dispatcher asks handlers in registration order. If FSEventHandler comes first with a command only for Creation, the collector behind it should see the deletion of "a" and not its creation. Since the deletion comes last, the wait for one event also covers the creation. The collector has to be removed and added again, because watch() has already registered it ahead of the handler.

Every existing comparison stays as it is, and the five-second limit for expected events does not change. The longer quiet time adds 150 milliseconds to each successful wait, which the detached test more than pays back. Three comments in the tests must change with the code: the one in OnlyAskedKindsArrive that speaks of the extra round, the one in DetachedMonitorQueuesNothing that speaks of the full five seconds, and the one that says dispatchUntil() cannot be used for the mapped commands. The description at the top should also say how the tests treat late and absent events.

@@ -2,7 +2,9 @@
  * Follows a change in a folder from the inotify mask through the monitor and dispatcher to a
  * handler or command. The monitor watches on its own thread and queues events; the tests then call
  * dispatch() themselves and look at what the handlers recorded. A watch must be in place before
- * the files are touched, or the change goes unreported. Other tests drive FSEventHandler and
+ * the files are touched, or the change goes unreported. A test that expects events fails when they
+ * are overdue; one that expects none dispatches for a short quiet time, or waits for a later event
+ * that would have come behind the unwanted one. Other tests drive FSEventHandler and
  * FSEventCommand directly with hand-made events, and check return values, statuses and log lines.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,19 +64,50 @@
   std::vector<std::string> texts;
 };
 
-// Dispatches until count events have arrived or five seconds have passed.
-void dispatchUntil(EventDispatcher& dispatcher, const Collector& collector, size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A timeout is not reported: the function simply returns, and the caller's comparison of
-  // collector.seen has to reveal the shortfall.
-  while (collector.seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+// The longest wait for events that a test expects.
+constexpr std::chrono::seconds arrivalLimit(5);
+// How long a test goes on dispatching to show that nothing more arrives.
+constexpr std::chrono::milliseconds quietTime(200);
+// The pause between two rounds of dispatching.
+constexpr std::chrono::milliseconds roundPause(10);
+
+// Dispatches for the whole quiet time, so that an unwanted event has its chance to come in. The
+// caller checks afterwards that the records are still what they should be.
+void dispatchQuietly(EventDispatcher& dispatcher) {
+  const auto end = std::chrono::steady_clock::now() + quietTime;
+  while (std::chrono::steady_clock::now() < end) {
     dispatcher.dispatch();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // One more round after the count is reached lets surplus events come in, so that an unwanted one
-  // spoils the caller's comparison instead of going unnoticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(roundPause);
+  }
+  // Something may have been queued during the last pause.
   dispatcher.dispatch();
+}
+
+// Dispatches until arrived() reaches count, and then through the quiet time. Fails with a message
+// when events are overdue or when more than count have come; which events they were is left to the
+// caller's own comparison.
+[[nodiscard]] ::testing::AssertionResult dispatchUntil(EventDispatcher& dispatcher,
+                                                       const std::function<size_t()>& arrived, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + arrivalLimit;
+  while (arrived() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "only " << arrived() << " of " << count << " events arrived within "
+                                           << arrivalLimit.count() << " seconds";
+    }
+    dispatcher.dispatch();
+    std::this_thread::sleep_for(roundPause);
+  }
+  dispatchQuietly(dispatcher);
+  if (arrived() > count) {
+    return ::testing::AssertionFailure() << arrived() << " events arrived instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the events that a collector has recorded.
+[[nodiscard]] ::testing::AssertionResult dispatchUntil(EventDispatcher& dispatcher, const Collector& collector,
+                                                       size_t count) {
+  return dispatchUntil(dispatcher, [&collector] { return collector.seen.size(); }, count);
 }
 
 // A monitor started on a folder, attached to a collecting dispatcher.
@@ -183,7 +217,7 @@
   fs::create_directory(folder.path / "sub");
   // Six events: two for writing the file, two for the rename, one for the removal and one for the
   // folder. Writing the text adds none, because Modification was not asked for.
-  dispatchUntil(dispatcher, collector, 6);
+  EXPECT_TRUE(dispatchUntil(dispatcher, collector, 6));
   // Names are relative to the watched folder. A rename shows the old name leaving and the new one
   // arriving, and a new folder gives only a Creation, flagged as a directory.
   const std::vector<Seen> expected = {
@@ -199,10 +233,23 @@
   touch("old");
   watch({Move});
   fs::rename(folder.path / "old", folder.path / "new");
-  dispatchUntil(dispatcher, collector, 2);
+  EXPECT_TRUE(dispatchUntil(dispatcher, collector, 2));
   // Move is only a way of asking for both halves; inotify reports them separately, so events carry
   // MoveOut or MoveIn.
   EXPECT_EQ(collector.seen, (std::vector<Seen>{{"old", MoveOut, false}, {"new", MoveIn, false}}));
+}
+
+TEST_F(Watched, MovesAcrossTheEdgeGiveOneHalf) {
+  // Both folders lie under /tmp, so a rename between them stays on one file system.
+  TemporaryFolder other;
+  touch("out");
+  watch({Move});
+  fs::rename(folder.path / "out", other.path / "away");
+  fs::rename(other.path / "away", folder.path / "back");
+  // The other folder is not watched: its halves of the two moves, both under the name "away", must
+  // not show up.
+  EXPECT_TRUE(dispatchUntil(dispatcher, collector, 2));
+  EXPECT_EQ(collector.seen, (std::vector<Seen>{{"out", MoveOut, false}, {"back", MoveIn, false}}));
 }
 
 TEST_F(Watched, OnlyAskedKindsArrive) {
@@ -210,9 +257,9 @@
   touch("kept");
   touch("gone");
   fs::remove(folder.path / "gone");
-  // Waits for the single deletion; the creations and closes that touch() caused would turn up by
-  // the end of the extra round if the mask let them through.
-  dispatchUntil(dispatcher, collector, 1);
+  // Waits for the single deletion; the creations and closes that touch() caused came before it and
+  // would stand ahead of it in the list if the mask let them through.
+  EXPECT_TRUE(dispatchUntil(dispatcher, collector, 1));
   EXPECT_EQ(collector.seen, (std::vector<Seen>{{"gone", Deletion, false}}));
 }
 
@@ -220,14 +267,15 @@
   watch({Creation});
   monitor->detach();
   touch("unseen");
-  // Nothing is expected to arrive, so this call runs for its full five seconds.
-  dispatchUntil(dispatcher, collector, 1);
+  // The quiet time also lets the monitor's thread read and drop the change before the dispatcher
+  // is attached again.
+  dispatchQuietly(dispatcher);
   EXPECT_TRUE(collector.seen.empty());
   // Attaching again works on the running monitor without a restart. The final list must hold only
   // the later file: what happened while detached is lost, not delivered late.
   monitor->attach(&dispatcher);
   touch("seen");
-  dispatchUntil(dispatcher, collector, 1);
+  EXPECT_TRUE(dispatchUntil(dispatcher, collector, 1));
   EXPECT_EQ(collector.seen, (std::vector<Seen>{{"seen", Creation, false}}));
 }
 
@@ -238,7 +286,7 @@
   // Once the folder is gone, no further file events can come from it to wake the monitor, yet
   // stop() must still end the thread promptly.
   fs::remove_all(folder.path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  dispatchQuietly(dispatcher);
   const auto before = std::chrono::steady_clock::now();
   monitor->stop();
   monitor->join();
@@ -247,6 +295,35 @@
   monitor.reset();
   EXPECT_NE(capture.text().find("| virtual void Tavi::FSMonitor::run() - Ending Monitor Thread for {"),
             std::string::npos);
+  // The folder's own removal carries no entry name and so gives no event, although Deletion was
+  // asked for. Checked only now because the capture would have swallowed a failure message.
+  EXPECT_TRUE(collector.seen.empty());
+}
+
+TEST_F(Watched, ChangesInsideASubfolderStayUnreported) {
+  fs::create_directory(folder.path / "sub");
+  watch({Creation, WriteClose, Deletion});
+  touch("sub/inner");
+  fs::remove(folder.path / "sub" / "inner");
+  // inotify keeps the order of changes, so anything reported for the inner file would stand before
+  // the marker's two events.
+  touch("marker");
+  EXPECT_TRUE(dispatchUntil(dispatcher, collector, 2));
+  EXPECT_EQ(collector.seen, (std::vector<Seen>{{"marker", Creation, false}, {"marker", WriteClose, false}}));
+}
+
+TEST_F(Watched, StoppedMonitorReportsNothingMore) {
+  watch({Creation});
+  // The first file shows that the watch worked; without it, silence would prove nothing.
+  touch("before");
+  EXPECT_TRUE(dispatchUntil(dispatcher, collector, 1));
+  monitor->stop();
+  monitor->join();
+  touch("after");
+  dispatchQuietly(dispatcher);
+  EXPECT_EQ(collector.seen, (std::vector<Seen>{{"before", Creation, false}}));
+  // Makes TearDown skip its own stop and join.
+  monitor.reset();
 }
 
 TEST_F(Watched, DestructorStopsARunningMonitor) {
@@ -346,16 +423,30 @@
   touch("a");
   touch("b");
   fs::remove(folder.path / "a");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // dispatchUntil() can't be used here because it counts the collector's events, and the collector
-  // no longer receives any.
-  while ((creation->names.size() < 2 || deletion->names.size() < 1) && std::chrono::steady_clock::now() < deadline) {
-    dispatcher.dispatch();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The collector no longer receives anything, so the wait counts the runs of both commands.
+  EXPECT_TRUE(dispatchUntil(
+      dispatcher, [&] { return creation->names.size() + deletion->names.size(); }, 3));
   EXPECT_EQ(creation->names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(deletion->names, (std::vector<std::string>{"a"}));
   EXPECT_EQ(creation->getStatus(), 1);
+}
+
+TEST_F(Watched, HandledEventsStopAtTheirCommand) {
+  FSEventHandler handler;
+  auto creation = createShared<RecordingCommand>(Creation, 1);
+  ASSERT_TRUE(handler.add(Creation, creation));
+  watch({Creation, Deletion});
+  // Handlers are asked in order of registration, so the collector is put behind the handler.
+  dispatcher.removeHandler(&collector);
+  dispatcher.addHandler(&handler);
+  dispatcher.addHandler(&collector);
+  touch("a");
+  fs::remove(folder.path / "a");
+  // Deletion has no command and goes on to the collector. The creation came earlier and was
+  // handled, so it must be missing there.
+  EXPECT_TRUE(dispatchUntil(dispatcher, collector, 1));
+  EXPECT_EQ(creation->names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(collector.seen, (std::vector<Seen>{{"a", Deletion, false}}));
 }
 
 TEST(FSEventHandler, AddGetRemove) {
